UMenuItem has a kMenuBreak flag, but the Windows pop-up menus ignore it. A new column starts only when the entries have outgrown the work area, so a menu author cannot group a short pop-up into columns. An item with kMenuBreak should start a new column in its pop-up unless it is the first entry, and this should stay right when entries are shown or hidden while the menu exists. Removing entries should not leave a column break on the first entry. The automatic breaks of tall menus should keep working, and the flag should not affect menu bars.

In insertItem the only condition that sets MFT_MENUBARBREAK is height_ > gWorkAreaHeight with a known work area. Nothing there looks at the item's own flags. UMenuItem declares kMenuBreak among its flags, and callers can set it through the flags argument or setFlags, but on Windows it has no effect on the inserted entry. The gap is therefore a missing input to a decision that insertItem already makes, and the Win32 mechanism for a column is already in use.

Take a pop-up of four ordinary entries of 21 pixels on a work area of 1040, with kMenuBreak on the third. Today height_ is 42 when the third entry arrives, 42 is not greater than 1040, and all four entries stand in one column with height_ ending at 84. With the flag honoured, the third entry gets MFT_MENUBARBREAK, the third and fourth form a second column, and height_ ends at 42. Without the flag the same four entries still give one column and 84.

The flag joins the existing condition instead of getting a branch of its own, because both reasons need the same type bit and the same restart of the count. The automatic rule keeps its strict comparison. Fifty entries of 21 make 1050, so the fifty-first still starts a column, and a flagged entry simply starts one earlier. After a flagged entry the automatic rule measures the new column from zero, which is what a tall second column needs.

A flagged item at position 0 should not get the bit, since there is no earlier column to leave and the break could only add a stray divider at the left edge. That makes the first entry depend on its neighbours, however. If another entry is later inserted in front of it, the flagged entry is at position 1 and should have its break after all. The interface describes the third argument of insertItem as the next item present natively, so I can name the parameter before and test its flag. When the insertion is at position 0, the entry that was first now stands at position 1, and setBreak can give it the bit.

Removal has the opposite problem. With entries A, B and C and the flag on B, removing A leaves B first with a break it no longer needs. After a successful RemoveMenu I therefore clear the bit on position 0. This also clears an automatic break if a whole first column has been removed, which is equally right, because such a break separates nothing. If the menu has become empty, GetMenuItemInfoA fails, typeAt answers 0, and setBreak finds nothing to clear.

The height count needs more care than the type bit. height_ covers only the latest column, and plain addition or subtraction is wrong as soon as a break appears or disappears in the middle. Suppose ten entries of 21 are followed by a flagged eleventh and four more, so that height_ is 105. Removing the flagged entry joins the remaining four to the first ten, giving a column of 294, while the existing subtraction would leave 84. A later automatic break would then come far too late.

For these cases I recount instead of adjusting. countColumn walks back from the last entry, adds gSeparatorHeight or gItemHeight by the native type, and stops after the entry that carries MFT_MENUBARBREAK. For A, B and C, removing A gives 42 by recount where subtraction would give 21, and putting A back gives 42 where addition would give 63. I considered keeping a list of column heights in the object, but it would duplicate what the Win32 menu already stores and would have to follow every insertion and removal.

The recount runs only when a break has been forced, restored or cleared, or when a flagged item is removed. Ordinary insertions and removals keep the present arithmetic, including the clamp at zero, so menus without the flag are counted as before unless a removal leaves a break on the first entry. That also avoids walking the menu for each of many plain entries.

Menu bars need to be excluded explicitly, because on a bar MFT_MENUBARBREAK starts a new row. The constructor already receives bar, so the object can remember it and startsColumn can answer false there. A flag changed through setFlags while the native menu exists takes effect when the entry is next inserted, because UMenuItem has no change kind for it. That seems acceptable, since the native menu lives only while the menu is shown.

A test on Windows should build a short pop-up with a flagged third item and compare entry rectangles or read the native types. It should also remove and reinsert the first entry in front of a flagged second one, and check that the break goes and comes back. A flagged first item should have no break, a flagged menu in a bar should stay in the same row, and a tall pop-up without flags should break where it does now.

@@ -94,7 +94,7 @@
 // removed by command id, so ids must be unique within the menu.
 class UWindowsPlatformMenu : public UPlatformMenu {
 public:
-  explicit UWindowsPlatformMenu(bool bar) {
+  explicit UWindowsPlatformMenu(bool bar) : bar_(bar) {
     if (bar) {
       menu_ = CreateMenu();
     } else {
@@ -134,7 +134,7 @@
   void markUpdate(bool) override {}
   bool ownsHandle(void* handle) const override { return handle && handle == menu_; }
 
-  bool insertItem(UMenuItem* item, int32 position, UMenuItem*) override {
+  bool insertItem(UMenuItem* item, int32 position, UMenuItem* before) override {
     // Lives until the insert call, since the entry structure only points into its buffer.
     FString text;
     MENUITEMINFOA info{};
@@ -170,15 +170,23 @@
       info.hbmpItem = HBMMENU_CALLBACK;
       info.dwItemData = reinterpret_cast<ULONG_PTR>(icon);
     }
+    // The first entry stands at the top of a column anyway and needs no break.
+    const bool forced = position > 0 && startsColumn(item);
     // With a work area of 1040 and entries of 21, fifty entries make 1050, so the fifty-first
     // starts a new column and the count restarts with it.
-    if (height_ > gWorkAreaHeight && gWorkAreaHeight > 0) {
+    if (forced || (height_ > gWorkAreaHeight && gWorkAreaHeight > 0)) {
       info.fMask |= MIIM_FTYPE;
       info.fType |= MFT_MENUBARBREAK;
       height_ = 0;
     }
     if (!InsertMenuItemA(menu_, static_cast<UINT>(position), TRUE, &info)) return false;
-    height_ += separator ? gSeparatorHeight : gItemHeight;
+    // The entry that was the first until now went without its break and gets it here.
+    const bool restored = position == 0 && before && startsColumn(before) && setBreak(1, true);
+    // Either break may stand before entries inserted earlier, so the column is counted anew.
+    if (forced || restored)
+      countColumn();
+    else
+      height_ += separator ? gSeparatorHeight : gItemHeight;
     return true;
   }
 
@@ -186,6 +194,12 @@
   // handle.
   bool removeItem(UMenuItem* item, int32) override {
     if (!RemoveMenu(menu_, static_cast<UINT>(item->getId()), MF_BYCOMMAND)) return false;
+    // A break left on the new first entry separates nothing. Where a break goes, two columns may
+    // have become one, and only a new count gives its height.
+    if (setBreak(0, false) || startsColumn(item)) {
+      countColumn();
+      return true;
+    }
     height_ -= item->isSeparator() ? gSeparatorHeight : gItemHeight;
     // The count covers only the latest column, while the removed entry may stand in an earlier
     // one. With 21 counted, removing two entries of 21 would otherwise end at -21.
@@ -248,6 +262,39 @@
   void* getHandle() const override { return menu_; }
 
 private:
+  // Whether the item asks for a new column. In a menu bar the native break would start a new row
+  // instead, so the flag counts in pop-ups only.
+  bool startsColumn(const UMenuItem* item) const {
+    return !bar_ && (item->getFlags() & UMenuItem::kMenuBreak) != 0;
+  }
+  // The native type bits of the entry at the position; 0 when there is no such entry.
+  UINT typeAt(int position) const {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoA(menu_, static_cast<UINT>(position), TRUE, &info) ? info.fType : 0u;
+  }
+  // Sets or clears the break before the entry at the position; true when that changed the entry.
+  bool setBreak(int position, bool on) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    info.fType = typeAt(position);
+    if (((info.fType & MFT_MENUBARBREAK) != 0) == on) return false;
+    info.fType ^= MFT_MENUBARBREAK;
+    return SetMenuItemInfoA(menu_, static_cast<UINT>(position), TRUE, &info) != FALSE;
+  }
+  // Measures the latest column from the native entries, back to the one that starts it.
+  void countColumn() {
+    height_ = 0;
+    for (int at = GetMenuItemCount(menu_) - 1; at >= 0; --at) {
+      const UINT type = typeAt(at);
+      height_ += (type & MFT_SEPARATOR) ? gSeparatorHeight : gItemHeight;
+      if (type & MFT_MENUBARBREAK) break;
+    }
+  }
+
+  const bool bar_;
   HMENU menu_ = nullptr;
   // Pixels taken by the entries since the last column break, not the height of the whole menu.
   int32 height_ = 0;
